A screen reader going through the single-column record list hears a record's internal identifier instead of its content, so blind users cannot tell records apart. Record rows should announce the text they show, as one phrase. Section titles and summaries should read as they do today.

RowsModel::data answers only Qt::AccessibleTextRole, and for a row inside the list it returns the text of the matching element of sortedFormEntries. Those elements form a compact index: a section title holds its title there, but a record holds its document identifier. That identifier is a good key for looking things up, but it is useless when spoken. No display role is served, so assistive software has no better text to fall back on.

The delegate paints from the controller, and the controller already has what is needed to produce the visible text: recordAtRow, layoutFormForRecord and rowText. I want the model to take the same route for record rows, so that the spoken text follows the form's list fields just as the painted text probably does. Putting readable text into the row elements instead would break them as an index keyed by identifier, and it would mean reading every record up front. Serving a display role would also go against the comment in data, and the list does not need it. A small private helper in RowsModel is enough, because a nested class may call the controller's private functions.

Take a record with the identifier rec-12 whose row text has the lines Apple and Ripe. Today data returns "rec-12"; afterwards it returns "Apple, Ripe". The lines are joined with a comma so that they are heard as one phrase with a pause, and empty lines are dropped so that they leave no stray commas. A section title Fruit still gives "Fruit", because rows that are not records keep returning their own text.

A record that can no longer be loaded gives an empty string rather than its identifier, and a row past the end still gives an invalid QVariant. The cost is that asking for the text may load a record, but this happens only for the row asked about and only for this role. A test should pin down that a record row's accessible text contains its field values and not its identifier, and that a title row's text is unchanged.

@@ -97,7 +97,12 @@
         if (!index.isValid() || role != Qt::AccessibleTextRole)
             return {};
         const auto& rows = m_list->sortedFormEntries();
-        return index.row() < rows.size() ? QVariant(rows[index.row()].text) : QVariant();
+        if (index.row() >= rows.size())
+            return {};
+        // A record's element holds its identifier, which says nothing when read out.
+        if (rows[index.row()].isRecord())
+            return recordText(index.row());
+        return QVariant(rows[index.row()].text);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -121,6 +126,17 @@
     void endRemoving() { endRemoveRows(); }
 
 private:
+    // The text a record row shows, its lines joined into one phrase; empty when the record is
+    // gone. This may load the record, so it is made only for the row asked about.
+    QString recordText(int row) const
+    {
+        const auto record = m_list->recordAtRow(row);
+        if (!record)
+            return {};
+        const auto text = m_list->rowText(record, m_list->layoutFormForRecord(record));
+        return text->toPlainText().split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral(", "));
+    }
+
     FormEntrySingleColumnViewController* m_list;
 };
 
